The display accepts three sizes, 640x480, 800x600 and 1024x768, so a game that wants another full-screen size is refused. Let users add one more size at launch through the environment variable ZELVO_EXTRA_MODE, written like 1280x960. Behaviour without the variable must stay the same.

DefaultModes builds its list from a fixed table of three sizes, each at 8, 16 and 32 bits and 60 Hz, which gives nine modes. Both DirectDraw and GDI ask the display whether it accepts a mode before they set it, and GDI answers DISP_CHANGE_BADMODE for one that is missing. A request for 1280x960 at 16 bits therefore fails today, and the person running the program has no way to change that. The accepted list in the settings record can be altered from code, but that is meant for tests.

An environment variable fits because the platform layer already takes launch options that way, such as ZELVO_HOST and ZELVO_VIRTUAL_CLOCK. I read it inside DefaultModes rather than appending to the settings record elsewhere. The comment below that function says ResetSettings restores the state built on first use, so reading the variable where the defaults are made should keep the extra size after a reset. Accepting the desktop's own size automatically would be simpler for users, but it would change which modes are accepted on every machine, so I prefer an explicit choice.

With ZELVO_EXTRA_MODE set to 1280x960, the list grows from nine modes to twelve, the last three being that size at 8, 16 and 32 bits. With 800x600 it stays at nine, because a size already present is not added again and anything that lists the modes would otherwise probably show it twice. The value 1280x960x16 is ignored: the trailing character makes sscanf return 3 instead of 2. The five-digit field widths keep the conversions within int, and each side must lie between 1 and 65535, because WM_DISPLAYCHANGE packs width and height into 16 bits each. So 70000x480 and 0x480 are ignored too.

A malformed value leaves the standard nine modes in place, which seems better than failing at startup over an optional setting. Tests should pin down the unset case, a valid new size at all three depths, a duplicate size, and a few rejected values. They can set the variable and then call ResetSettings, since the defaults are built again there.

@@ -4,8 +4,11 @@
 #include "platform/ddraw/display.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/kernel/kernel.h"
@@ -25,12 +28,24 @@
 bool modeSet = false;
 Mode setMode{};
 
-// Three sizes times three depths gives nine modes, all at 60 Hz.
+// Three sizes times three depths gives nine modes, all at 60 Hz. ZELVO_EXTRA_MODE ("1280x960") adds
+// one more size at the same depths; a malformed value or a size already in the list adds nothing.
 std::vector<Mode> DefaultModes() {
+  // WM_DISPLAYCHANGE carries the width and the height in 16 bits each.
+  constexpr int kMaxSide = 0xFFFF;
   std::vector<Mode> modes;
-  const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  std::vector<std::pair<int, int>> sizes{{640, 480}, {800, 600}, {1024, 768}};
+  if (const char* text = std::getenv("ZELVO_EXTRA_MODE")) {
+    std::pair<int, int> extra;
+    char rest = 0;   // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &extra.first, &extra.second, &rest) == 2 && extra.first > 0 &&
+        extra.first <= kMaxSide && extra.second > 0 && extra.second <= kMaxSide &&
+        std::find(sizes.begin(), sizes.end(), extra) == sizes.end()) {
+      sizes.push_back(extra);
+    }
+  }
   for (const auto& size : sizes) {
-    for (int bpp : {8, 16, 32}) modes.push_back(Mode{size[0], size[1], bpp, kDefaultRefresh});
+    for (int bpp : {8, 16, 32}) modes.push_back(Mode{size.first, size.second, bpp, kDefaultRefresh});
   }
   return modes;
 }
